In the main accounts window, the code knows an account's fields by number. The grid's column indexes have to match the order in which the constructor adds the columns, and the statements that look up, update and delete an account use parameters X1 to X4. Reordering the columns would silently make the wrong cell editable and write values to the wrong field. An error about a value that cannot be saved points at X1. Please have the code identify those fields by their accno names throughout. The grid's present columns, their order, editing and saved values must stay the same.

The present code knows the fields of accno in two numbered ways. The first is the Column enum, whose values 0 to 3 stand for grid columns and whose own comment says that their order must match the addColumn calls in the constructor. The second is the parameter names X1 to X4 in the statements. Both ask a reader to keep a separate mapping in mind, and nothing in the code checks either of them.

The enum is the riskier of the two. flags() makes every column except kNumber editable, setData() refuses kNumber and normalises kNature, B3Click reads the account to delete from kNumber, and RowLeft reads all four values by index. If someone moves the number column's addColumn call and forgets the enum, everything still compiles and each of these places works on the wrong column.

Suppose the name column is added before the number column. Today index.column() != kNumber then protects column 0, which now holds the name, and leaves the number in column 1 open to typing. RowLeft calls value(row, kNumber).toInt() on a name, which gives 0 for ordinary text, so the update looks for account 0. The operator sees no error, and the typed values are not stored.

The numbered parameters cause a smaller problem, but one that can be observed. db::Error carries the parameter it is about, so that a window can point at its field. In the insert statement the Arabic name travels as AccName, while in UpdateMainAccount the same value travels as X1. For a name with a character that cannot be stored, the update's error therefore probably reports X1, and the insert's error reports AccName. The first one tells a window nothing about the field.

The insert statement already shows the better convention, which is that a parameter has the name of its column. The grid's columns also already carry that name, because addColumn takes the field as its second argument and QueryModel keeps it in the public Column struct that columns() returns. The information that the enum duplicates is therefore already in the model, and the code only has to ask for it.

So I replace the enum with four constants, kNumber, kName, kEnglishName and kNature, which hold the field names AccNo, AccName, AccEName and AccType. I keep the identifiers because they describe the fields well, and only what they stand for changes. Each constant then serves as a column's field, as a parameter name and as the key for finding a column, so each pairing of a value with its parameter uses the same word as the grid.

Two small helpers translate between positions and names. FieldOf gives the field of a column and is what flags() and setData() need, since Qt hands them an index. ColumnOf goes the other way and searches the model's columns for a field. CellOf combines ColumnOf with AccountsModel::value, so RowLeft still gets typed cells first and B3Click reads its number in the same way.

I considered keeping the enum and adding an assertion that it agrees with the columns. That would detect a mismatch, but it would keep two lists where one is enough. A table in the namespace that drives the addColumn calls would still leave the enum tied to the table's order. Looking up by field removes the dependence on order, and the cost is a scan over four short strings, which does not matter for a grid that a person edits by hand.

ColumnOf needs an answer for a field that has no column. Returning -1 would be dangerous, because an invalid index probably reads as an empty value and toInt() turns that into account 0. That is the same silent failure that I want to remove. Such a call can only be a programming mistake in this file, so ColumnOf throws std::logic_error with the field's name. With the four columns that the constructor adds, this path is never reached.

The order of checks in setData() matters. FieldOf uses at(), which requires a column that exists, so the role and index.isValid() must be tested before the field is read. I therefore split the existing condition: the function first returns false for a wrong role or an invalid index, then reads the field, then returns false for kNumber. The results are the same as now for all of these cases. flags() gets the same protection from the short-circuit after index.isValid().

With the present column order, ordinary inputs behave as before. Typing " 01 " into column 3 reaches the kNature branch today because 3 equals the enum value. Afterwards it reaches the branch because column 3 shows AccType, and the text becomes "1" in both cases. Setting "33" in column 0 returns false today, and it still does, because that column shows AccNo. The program's tests address the columns by position, so the order of the addColumn calls must stay exactly as it is.

The list query spells out the four fields once more. I build its field list from the model's columns, joined with a comma and a space. For the present columns this gives "Select AccNo, AccName, AccEName, AccType From accno", the same text as now. A column added later is then read without a second place to remember. The names come from constants in the code and never from typed input, so putting them into the statement text is harmless.

In the statements only the parameter names change. The conditions, the tables and the bound values stay the same, and binding goes by name, so the order of the arguments is irrelevant. MainAccountUsed compares ServCode with a parameter that I call AccNo, because the value it receives is an account's number. The one difference a caller can notice is the parameter name that a db::Error carries, which becomes the field name, as the insert already has it.

A test should pin down that editing the name, the English name and the nature of a row and then leaving it stores all three under the right account, and that the number column stays read-only. It is also worth calling UpdateMainAccount with a name that holds a character outside Windows-1256 and expecting parameter() to be AccName. I would first check that the binding code passes the parameter's name to the conversion, which the comment on db::Error suggests.

@@ -25,9 +25,34 @@
 TAdd_AccNo* Add_AccNo = nullptr;
 
 namespace {
-// The grid's column indexes: their order must match the addColumn calls in the constructor, where
-// AccType comes fourth and so is kNature, 3.
-enum Column { kNumber, kName, kEnglishName, kNature };
+// The fields of accno the window works with. Each name is the field of a grid column, the
+// parameter that carries the field's value in the statements, and the key the code finds the
+// column by, so the order of the addColumn calls in the constructor carries no meaning.
+const QString kNumber = QStringLiteral("AccNo");
+const QString kName = QStringLiteral("AccName");
+const QString kEnglishName = QStringLiteral("AccEName");
+const QString kNature = QStringLiteral("AccType");
+
+// The field a grid column shows. The column must be one of the model's, as that of a valid index
+// is.
+const QString& FieldOf(const QueryModel& model, int column) {
+    return model.columns().at(column).field;
+}
+
+// The grid column that shows the field. A field without a column is a mistake in this file and
+// throws; read as an empty cell instead, the number would pass for account 0.
+int ColumnOf(const QueryModel& model, const QString& field) {
+    const QList<QueryModel::Column>& columns = model.columns();
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns.at(column).field == field) return column;
+    throw std::logic_error(
+        QStringLiteral("No grid column shows the field %1").arg(field).toStdString());
+}
+
+// The row's value of the field as the grid shows it, typed cells included.
+QString CellOf(const AccountsModel& accounts, int row, const QString& field) {
+    return accounts.value(row, ColumnOf(accounts, field));
+}
 
 // Takes " 12 " as 12; an empty text, letters or a number too large for an int throws with the text
 // as typed.
@@ -46,16 +71,16 @@
     // The text is converted before the database is asked, so a bad number throws with nothing read
     // or written. The comparison is on the number, so "05" is refused when account 5 exists.
     const int n = AccountNumber(number);
-    if (db::Exists(c, QStringLiteral("Select AccNo From accno Where AccNo=:X1"),
-                   {{QStringLiteral("X1"), n}}))
+    if (db::Exists(c, QStringLiteral("Select AccNo From accno Where AccNo=:AccNo"),
+                   {{kNumber, n}}))
         return false;
     db::Exec(c,
              QStringLiteral("insert into  accno (AccNo, AccName, AccEName, AccType  ) Values "
                             "(:AccNo, :AccName, :AccEName,:AccType )"),
-             {{QStringLiteral("AccNo"), n},
-              {QStringLiteral("AccName"), name},
-              {QStringLiteral("AccEName"), englishName},
-              {QStringLiteral("AccType"), nature}});
+             {{kNumber, n},
+              {kName, name},
+              {kEnglishName, englishName},
+              {kNature, nature}});
     return true;
 }
 
@@ -64,27 +89,27 @@
 void UpdateMainAccount(db::Connection& c, int number, const QString& name,
                        const QString& englishName, int nature) {
     db::Exec(c,
-             QStringLiteral("Update accno Set AccName= :X1, AccEName= :X2, AccType= :X3 "
-                            "Where AccNo= :X4"),
-             {{QStringLiteral("X1"), name},
-              {QStringLiteral("X2"), englishName},
-              {QStringLiteral("X3"), nature},
-              {QStringLiteral("X4"), number}});
+             QStringLiteral("Update accno Set AccName= :AccName, AccEName= :AccEName, "
+                            "AccType= :AccType Where AccNo= :AccNo"),
+             {{kName, name},
+              {kEnglishName, englishName},
+              {kNature, nature},
+              {kNumber, number}});
 }
 
 // One row in either table with the account's number as its ServCode is enough; the second table is
 // asked only when the first has none.
 bool MainAccountUsed(db::Connection& c, int number) {
-    return db::Exists(c, QStringLiteral("Select ServCode From newdaily Where ServCode=:X1"),
-                      {{QStringLiteral("X1"), number}}) ||
-           db::Exists(c, QStringLiteral("Select ServCode From transnewdaily Where ServCode=:X1"),
-                      {{QStringLiteral("X1"), number}});
+    return db::Exists(c, QStringLiteral("Select ServCode From newdaily Where ServCode=:AccNo"),
+                      {{kNumber, number}}) ||
+           db::Exists(c, QStringLiteral("Select ServCode From transnewdaily Where ServCode=:AccNo"),
+                      {{kNumber, number}});
 }
 
 // Deletes without looking for postings, so MainAccountUsed must be asked first, as B3Click does.
 void DeleteMainAccount(db::Connection& c, int number) {
-    db::Exec(c, QStringLiteral("Delete From accno Where AccNo= :X1"),
-             {{QStringLiteral("X1"), number}});
+    db::Exec(c, QStringLiteral("Delete From accno Where AccNo= :AccNo"),
+             {{kNumber, number}});
 }
 
 // ---------------------------------------------------------------- model
@@ -93,7 +118,7 @@
     Qt::ItemFlags f = QueryModel::flags(index);
     // The number stays read-only because RowLeft finds the row to update by it; a changed number
     // would miss its account or hit another one.
-    if (index.isValid() && index.column() != kNumber) f |= Qt::ItemIsEditable;
+    if (index.isValid() && FieldOf(*this, index.column()) != kNumber) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -109,11 +134,14 @@
 }
 
 bool AccountsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() == kNumber) return false;
+    // Only a valid index has a column whose field can be asked for.
+    if (role != Qt::EditRole || !index.isValid()) return false;
+    const QString& field = FieldOf(*this, index.column());
+    if (field == kNumber) return false;
     QString text = value.toString();
     // The nature is kept as a plain whole number: " 01 " becomes "1", while a text that is no
     // number is refused and the cell keeps its value.
-    if (index.column() == kNature) {
+    if (field == kNature) {
         bool ok = false;
         const int nature = text.trimmed().toInt(&ok);
         if (!ok) return false;
@@ -158,11 +186,10 @@
     // The list edits in place: the window's own model over the list query.
     Accounts = new AccountsModel(&Query1, this);
     Model = Accounts;
-    Model->addColumn(QStringLiteral("رقم الحساب"), QStringLiteral("AccNo"), 80);
-    Model->addColumn(QStringLiteral("اسم الحساب"), QStringLiteral("AccName"), 180);
-    Model->addColumn(QStringLiteral("Account Name"), QStringLiteral("AccEName"), 180);
-    Model->addColumn(QStringLiteral("طبيعة الحساب"), QStringLiteral("AccType"), 90,
-                     QueryModel::Format::Text);
+    Model->addColumn(QStringLiteral("رقم الحساب"), kNumber, 80);
+    Model->addColumn(QStringLiteral("اسم الحساب"), kName, 180);
+    Model->addColumn(QStringLiteral("Account Name"), kEnglishName, 180);
+    Model->addColumn(QStringLiteral("طبيعة الحساب"), kNature, 90, QueryModel::Format::Text);
     DBGrid1->setQueryModel(Model);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -222,7 +249,11 @@
     // Typed cells are held by row position, so after a reload they would lie over whichever
     // accounts then stand in those rows.
     Accounts->clearEdits();
-    newList().SQL.Add(QStringLiteral("Select AccNo, AccName, AccEName, AccType From accno"));
+    // The list reads the fields the grid's columns show, in the order of the columns.
+    QStringList fields;
+    for (const QueryModel::Column& column : Model->columns()) fields << column.field;
+    newList().SQL.Add(
+        QStringLiteral("Select %1 From accno").arg(fields.join(QStringLiteral(", "))));
     showList();
     reloading_ = false;
 }
@@ -258,7 +289,7 @@
 void TAdd_AccNo::B3Click() {
     const int row = DBGrid1->currentRow();
     if (row < 0) return;
-    const int number = Accounts->value(row, kNumber).toInt();
+    const int number = CellOf(*Accounts, row, kNumber).toInt();
     // Use is checked before the question, so the operator is not asked to confirm a deletion that
     // would be refused anyway.
     if (MainAccountUsed(session().db(), number)) {
@@ -274,9 +305,9 @@
     // Rows merely passed through cost no statement. For an edited one, the values come from the
     // model, typed cells first and the query's for the rest.
     if (!Accounts->edited(row)) return;
-    UpdateMainAccount(session().db(), Accounts->value(row, kNumber).toInt(),
-                      Accounts->value(row, kName), Accounts->value(row, kEnglishName),
-                      Accounts->value(row, kNature).toInt());
+    UpdateMainAccount(session().db(), CellOf(*Accounts, row, kNumber).toInt(),
+                      CellOf(*Accounts, row, kName), CellOf(*Accounts, row, kEnglishName),
+                      CellOf(*Accounts, row, kNature).toInt());
     // Marked only after the update has returned, so a row whose update throws still counts as
     // unwritten.
     Accounts->written(row);
